The PNG encoder takes a stride, but the pictures our test helpers build always have rows packed tightly, with the stride exactly four bytes times the width. Encoding a rectangle out of a larger image, where the stride is longer than a row, is therefore not checked for correct output. We want the palette limit, odd size and changing-row tests to cover such rectangles too, along with opaque pictures in non-opaque surroundings. Neighbouring pixels must not leak into the decoded picture, the colour type or the palette. The existing tightly packed cases must stay.

`WritePng` takes `data`, `width`, `height` and `stride`, and its header promises pixels that decode to exactly what Cairo's own writer gives for the same data. The stride is there so that a caller can pass rows that do not follow each other directly in memory. The obvious use is a rectangle inside a larger image, where `data` points at the rectangle's first pixel and the stride belongs to the larger image.

The `Surface` helper never produces that layout. It calls `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, and for four-byte pixels Cairo needs no padding, so the stride is four times the width. `EveryAlpha` builds on `Surface` and inherits this. An encoder that ignored `stride` and advanced by `width * 4` would give the same result on these pictures as a correct one.

Two kinds of mistake can hide there. One is stepping to the next row by the wrong distance, which corrupts the picture from the second row on. The other is scanning whole strides when counting colours or looking for transparency. That second mistake can leave the decoded pixels right and still choose the wrong colour type, because the header promises a palette up to 256 colours, then RGB when every pixel is opaque, then RGBA.

I want an optional margin on `Surface`, defaulting to 0, so that callers which do not pass it get the surface they get now. With a margin, a new helper `Window` creates an image larger by that many pixels on each of the four sides, fills it with junk, and returns a Cairo surface over the inner rectangle. The existing loop in `Surface` then writes the wanted pixels through the stride it already asks Cairo for, so the loop needs no change.

A plain padded buffer with junk only after each row would test the stride as well. I prefer a margin on all sides because it is the layout a real crop has, and because junk before and above the rectangle also shows up if an encoder starts a row too early. Using a Cairo surface rather than a raw pointer matters too: the comparison helper takes a surface, so Cairo's writer gets the same pointer and stride as ours and remains the reference.

The junk has to be recognisable. Each margin pixel has alpha 0x80, its column in red and its row in green, both masked to seven bits so that they stay below alpha. None of them is opaque, so reading even one spoils an opaque picture's colour type, and nearby ones differ from each other, so they add to a colour count instead of collapsing into a single entry.

Take the 3 × 2 picture in `OddSizes`. Today its stride is 12 bytes, so the second row starts 12 bytes after the first whether or not the stride is used. With a margin of 5 the larger image is 13 pixels wide and its stride is 52. The window starts at byte 280, and its second row is at byte 332. An encoder stepping by 12 would read byte 292 instead, which holds the junk pixel 0x80080500, and the comparison with Cairo would fail. The expected colour type stays 3, since six pixels cannot exceed 256 colours.

The palette limit is where the margin is sharpest. Consider a single row of exactly 256 opaque colours, which must get a palette. Today the stride covers those 256 pixels and nothing more. With a margin of 2 the stride covers 260 pixels, so an encoder that counts colours over the stride finds four non-opaque ones as well, overflows the palette and falls back to RGBA. The expected type therefore comes from the same `row.type` for both margins.

For the test whose rows differ from the row above in places, I run the same `pixel` function with margins 0 and 3. If the encoder looks for repeated rows, which is probable given what the test does, it has to find the previous row through the stride as well. The lambda depends only on its coordinates and the loop variables, so asking it again for a second surface is safe. `EveryAlpha` reseeds its generator on every call, so each margin there also sees the same picture.

I also want one test that names the property directly. An opaque 40 × 30 ramp has 1200 distinct colours and must come out as colour type 2 although everything around it is translucent. A single-colour window must give `PLTE` without `tRNS`, and after a half-transparent rectangle is drawn into it, `tRNS` must appear. The same test checks that the stride really exceeds `50 * 4`, so that it cannot quietly fall back to tight rows.

Ownership needs care. `cairo_image_surface_create_for_data` does not take over the memory it is given, so the larger image must outlive the window. Attaching it as user data with a destroy callback releases it together with the window, and tests can go on destroying a single surface. A `static` key inside `Window` is enough, because Cairo identifies user data by the key's address. The start offset is a whole number of four-byte pixels, so the `uint32_t` writes stay aligned.

The nested margin loops make failures harder to place, so the palette and changing-row tests get a `SCOPED_TRACE` with the margin. The added cost is small, as those pictures are at most a few hundred pixels wide and a few dozen rows high, and the odd sizes are at most 3 × 700. Nothing here asks for behaviour beyond what the header already states, so I expect the encoder to need no change.

@@ -82,9 +82,32 @@
     cairo_surface_destroy(surface);
 }
 
-// A w × h surface whose premultiplied pixels are pixel(x, y), asked row by row.
-template <class Pixel> cairo_surface_t* Surface(int w, int h, Pixel pixel) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// A w × h window into an image larger by margin pixels on each side, so that its
+// stride is longer than its rows. The image is filled with junk: no pixel is
+// opaque and neighbours differ. It goes away with the window.
+cairo_surface_t* Window(int w, int h, int margin) {
+    const int wholeW = w + 2 * margin, wholeH = h + 2 * margin;
+    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wholeW, wholeH);
+    unsigned char* data = cairo_image_surface_get_data(whole);
+    const int stride = cairo_image_surface_get_stride(whole);
+    for (int y = 0; y < wholeH; ++y)
+        for (int x = 0; x < wholeW; ++x)
+            reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] =
+                0x80000000 | uint32_t(x & 0x7F) << 16 | uint32_t(y & 0x7F) << 8;
+    cairo_surface_t* window = cairo_image_surface_create_for_data(
+        data + size_t(margin) * stride + size_t(margin) * 4, CAIRO_FORMAT_ARGB32, w, h, stride);
+    static const cairo_user_data_key_t wholeKey{};
+    cairo_surface_set_user_data(window, &wholeKey, whole, [](void* image) {
+        cairo_surface_destroy(static_cast<cairo_surface_t*>(image));
+    });
+    return window;
+}
+
+// A w × h surface whose premultiplied pixels are pixel(x, y), asked row by row;
+// with a margin, a window into a larger image of junk.
+template <class Pixel> cairo_surface_t* Surface(int w, int h, Pixel pixel, int margin = 0) {
+    cairo_surface_t* s = margin > 0 ? Window(w, h, margin)
+                                    : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -95,13 +118,14 @@
 }
 
 // Pixels of every alpha value with colour channels up to alpha.
-cairo_surface_t* EveryAlpha(int w, int h, unsigned seed) {
+cairo_surface_t* EveryAlpha(int w, int h, unsigned seed, int margin = 0) {
     std::mt19937 random(seed);
-    return Surface(w, h, [&](int x, int y) {
+    auto pixel = [&](int x, int y) {
         uint32_t a = uint32_t(x + y * w) % 256;
         uint32_t r = random() % (a + 1), g = random() % (a + 1), b = random() % (a + 1);
         return a << 24 | r << 16 | g << 8 | b;
-    });
+    };
+    return Surface(w, h, pixel, margin);
 }
 
 TEST(PngWriter, MatchesCairoOnDrawnPictures) {
@@ -139,6 +163,28 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     Check(Surface(64, 64, [](int, int) { return 0u; }), 3); // entirely transparent
+}
+
+TEST(PngWriter, PixelsAroundAWindowDoNotCount) {
+    // Opaque pixels in surroundings that are not: no alphas, whether there are
+    // too many colours for a palette or just one.
+    auto ramp = [](int x, int y) { return 0xFF000000 | uint32_t(x) << 16 | uint32_t(y) << 8; };
+    Check(Surface(40, 30, ramp, 4), 2);
+    auto plain = [](int, int) { return 0xFF204060; };
+    cairo_surface_t* s = Surface(50, 20, plain, 4);
+    EXPECT_GT(cairo_image_surface_get_stride(s), 50 * 4);
+    EXPECT_EQ(ExpectSameAsCairo(s, 3), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+
+    // Transparency inside the window does count.
+    cairo_t* cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_rectangle(cr, 10, 5, 20, 10);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(ExpectSameAsCairo(s, 3),
+              (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+    cairo_surface_destroy(s);
 }
 
 TEST(PngWriter, EveryAlphaChannelsAboveAlphaAndNoise) {
@@ -171,14 +217,18 @@
             return x < row.count ? 0xFF000040 | uint32_t(x & 0xFF) << 16 | uint32_t(x >> 8) << 8
                                  : uint32_t(x - row.count + 1);
         };
-        Check(Surface(row.count + row.junk, 1, pixel), row.type);
+        for (int margin : {0, 2}) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            Check(Surface(row.count + row.junk, 1, pixel, margin), row.type);
+        }
     }
 }
 
 TEST(PngWriter, OddSizes) {
     for (int w : {1, 2, 3})
         for (int h : {1, 2, 700})
-            Check(EveryAlpha(w, h, unsigned(w * 1000 + h)), w * h > 256 ? 6 : 3);
+            for (int margin : {0, 1, 5})
+                Check(EveryAlpha(w, h, unsigned(w * 1000 + h), margin), w * h > 256 ? 6 : 3);
 }
 
 TEST(PngWriter, RowsThatChangeInPlaces) {
@@ -194,7 +244,11 @@
                         return alpha | uint32_t(k * 0x00050301);
                 return alpha | (w > 256 ? uint32_t(x) * 0x010101 : 0x302010);
             };
-            Check(Surface(w, 3 * 11, pixel), w < 256 ? 3 : alpha == 0xFF000000u ? 2 : 6);
+            const int type = w < 256 ? 3 : alpha == 0xFF000000u ? 2 : 6;
+            for (int margin : {0, 3}) {
+                SCOPED_TRACE("margin " + std::to_string(margin));
+                Check(Surface(w, 3 * 11, pixel, margin), type);
+            }
         }
     }
 }
